The play test judges every capture it polls by scanning pixels, and it does more work than the answer needs. The sky checks read their whole area even when the first rows already decide the matter. The hand check goes on counting after it has enough pixels. Waiting for the view to come to rest copies the entire picture each time, though only a patch of ground is compared. On a loaded machine this takes processor time from the game under test. Please make these checks cheaper per capture, with the same thresholds and the same verdicts for every picture.

The hot path in this test is the set of predicates passed to `see`. `see` hands them to `GameWindow_waitFor`, which captures the window again and again until the predicate holds or the time is up. Most steps allow a minute, so on a slow machine one predicate can run many times before the picture it wants appears. Whatever a predicate spends per capture is spent while the game is trying to draw the next frame.

`skyShare` is the most used of them. It samples every second pixel of every second row in the left half and returns the share of sky, which `lookingUp`, `lookingDown` and `lookingAhead` compare with fixed limits. The caller only wants to know on which side of a limit the share lies, yet the function always finishes its band. For an 854 by 480 window and the default band, that is 210 rows of 214 samples.

In many polls the answer is settled much earlier. If the view still shows ground while the test waits for sky, `lookingUp` needs more than 0.95, and that becomes impossible once slightly more than a twentieth of the samples have turned out not to be sky. The remaining rows cannot change the verdict.

I therefore replace the share with a comparison against the limit. `compareSkyShare` works out the number of samples beforehand and, after each row, asks two questions: whether the sky found so far already exceeds the limit, and whether it would stay under the limit even if all remaining samples were sky. It returns 1, -1 or 0 accordingly. Checking once per row keeps the inner loop simple.

Two examples show the effect at 854 by 480. A capture with no sky at all gives `skyShare` 0.0 after 210 rows, so `lookingUp` is false. In the new form, after 11 rows at most 199 of 210 rows could be sky, about 0.948, so the result is -1 and `lookingUp` is false again. A capture that is all sky makes `lookingDown` false after 5 rows, because 5 of 210 is about 0.024 and exceeds 0.02.

The gain is uneven. A picture that satisfies `lookingUp` still needs 200 of the 210 rows, because the share has to pass 0.95 of the whole band before it is certain. That is acceptable, since a matching picture ends the wait, whereas the pictures that do not match are the ones polled repeatedly.

The comparisons have to stay exact. The present code divides the count by the total and uses strict comparisons, so I keep the same division and the same strictness. A share exactly equal to the limit gives 0, which counts neither as over nor as under. The sky count only grows, and the best still possible count only falls, so an early verdict cannot differ from the one a complete scan would give. A band without samples has a share of 0.0 today; the new function returns -1 for it, which matches because every limit used is above 0.

`handPixels` has the same weakness in a simpler form. Both places that use it ask only whether the count is at least 3000, but the function goes through the whole lower right quarter, 427 by 240 pixels in that window. `blockInHand` makes the 3000 part of the question and returns true at the end of the row in which the count reaches it. When too few pixels match it still reads the quarter to the end, which is unavoidable for a count that never arrives. The argument order stays as it is, because one use passes the fresh capture first and the other passes the older one first.

The rest check wastes memory traffic more than arithmetic. `atRest` ends with `previous = k`, which copies the whole capture on every poll, even when `lookingAhead` has just said no. At 854 by 480 that is 1229760 bytes, while `groundDifference` only ever reads the lower left quarter above row 420: 180 rows of 427 pixels, or 230580 bytes.

I considered keeping `previous` only when the view is ahead and the TNT is in the hand. That would copy less, but it would change which pairs of captures may count as two in a row, and the present rule compares with the immediately preceding capture whatever it showed. Cutting out just the ground keeps that rule and still removes most of the copying. `Ground` holds that patch with its top row and size, and `cutGround` refills the same vector, so its storage can be reused from poll to poll.

`groundDifference` then compares a stored patch with a full capture, so the fresh picture needs no cutting before it is judged. It also adds up integers instead of adding each pixel to a `double`, which leaves the compiler freer to vectorise the loop. The result is the same number, because all the terms are whole numbers far below the point where a `double` loses precision. If every channel of the patch differs by 2, the sum is 461160 over 230580 values, and the mean is 2.0 under both versions: not at rest under the limit of 1.0, and not walked under the limit of 6.0.

The present function also limits its loops to what both captures contain, in case their sizes differ. I keep that by taking the smaller width and the smaller height, counted from the patch's top row, and by returning 0.0 when nothing overlaps. For the walk, the reference patch is cut from `before` once, ahead of the key press. `before` itself stays a full capture, because `see` fills it and writes it as a picture for whoever investigates a failure.

I leave the TNT count alone, because it goes through the shared `GameWindow_countPixels`, which returns a full count and serves other tests too. Fetching the picture from the X server probably costs more than any of these scans, so I do not expect the test to become dramatically shorter. What I expect is less competing processor work per poll, most noticeably in an unoptimised or sanitizer build.

No new case is needed. The existing run already exercises each predicate in both directions: sky and ground, a hand with and without the block, a resting view and a walking one. Its assertions, thresholds and time limits stay as they are, so they pin down that the verdicts have not moved. The only new includes are standard headers for `std::min` and `std::max`, the fixed-width integers and `std::vector`.

@@ -3,10 +3,13 @@
 // and places it again. It plays on the frame-rate probe's fixed level, which
 // stands the player at the same spot every run; what is checked is read from
 // the picture: the view changing, and the block in the hand seen against the sky.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "screenshot/x11_window.h"
 #include "support/game_window.h"
@@ -15,36 +18,50 @@
 
 namespace {
 
-// Pixels of the lower right quarter (where the hand is) that show something
-// solid in `holding` and sky or cloud in `empty`, both seen from the same spot
-// straight up: the moving clouds count as sky either way, and terrain at the
-// edges is the same in both.
-int handPixels(const X11Capture& holding, const X11Capture& empty)
+// At least 3000 pixels of the lower right quarter (where the hand is) show
+// something solid in `holding` and sky or cloud in `empty`, both seen from the
+// same spot straight up: the moving clouds count as sky either way, and terrain
+// at the edges is the same in both. Stops at the row that has enough.
+bool blockInHand(const X11Capture& holding, const X11Capture& empty)
 {
     int n = 0;
     for (int y = holding.height / 2; y < holding.height; y++) {
-        for (int x = holding.width / 2; x < holding.width; x++) {
-            size_t i = ((size_t)y * holding.width + x) * 3;
-            if (holding.rgb[i + 2] < 150 && empty.rgb[i + 2] > 200) n++;
-        }
+        const size_t row = (size_t)y * holding.width * 3;
+        const uint8_t* solid = holding.rgb.data() + row;
+        const uint8_t* sky = empty.rgb.data() + row;
+        for (int x = holding.width / 2; x < holding.width; x++) n += solid[x * 3 + 2] < 150 && sky[x * 3 + 2] > 200;
+        if (n >= 3000) return true;
     }
-    return n;
+    return false;
 }
 
-// The share of sky or cloud in the left half above the hotbar, where neither
-// the hand nor the HUD is.
-double skyShare(const X11Capture& cap, int y0 = 0, int y1 = 420)
+// Compares the share of sky or cloud in the left half above the hotbar, where
+// neither the hand nor the HUD is, with limit (above 0): 1 when the share is
+// over it, -1 when under, 0 when equal. Stops at the first row that settles it.
+int compareSkyShare(const X11Capture& cap, double limit, int y0 = 0, int y1 = 420)
 {
-    int sky = 0, all = 0;
-    for (int y = y0; y < y1 && y < cap.height; y += 2)
-        for (int x = 0; x < cap.width / 2; x += 2, all++) sky += cap.rgb[((size_t)y * cap.width + x) * 3 + 2] > 200;
-    return all ? (double)sky / all : 0.0;
+    const int end = std::min(y1, cap.height), halfWidth = cap.width / 2;
+    const int perRow = (halfWidth + 1) / 2;  // every second pixel of every second row
+    const int all = (end - y0 + 1) / 2 * perRow;
+    if (all <= 0) return -1;
+    int sky = 0, left = all;
+    for (int y = y0; y < end; y += 2) {
+        const uint8_t* blue = cap.rgb.data() + (size_t)y * cap.width * 3 + 2;
+        for (int x = 0; x < halfWidth; x += 2) sky += blue[x * 3] > 200;
+        left -= perRow;
+        if ((double)sky / all > limit) return 1;
+        if ((double)(sky + left) / all < limit) return -1;  // even if all the rest were sky
+    }
+    return 0;
 }
 
-bool lookingUp(const X11Capture& cap) { return skyShare(cap) > 0.95; }
-bool lookingDown(const X11Capture& cap) { return skyShare(cap) < 0.02; }
+bool lookingUp(const X11Capture& cap) { return compareSkyShare(cap, 0.95) > 0; }
+bool lookingDown(const X11Capture& cap) { return compareSkyShare(cap, 0.02) < 0; }
 // Sky at the top, ground below the horizon.
-bool lookingAhead(const X11Capture& cap) { return skyShare(cap, 0, 120) > 0.9 && skyShare(cap, 300, 420) < 0.05; }
+bool lookingAhead(const X11Capture& cap)
+{
+    return compareSkyShare(cap, 0.9, 0, 120) > 0 && compareSkyShare(cap, 0.05, 300, 420) < 0;
+}
 
 // The TNT in the hand, lower right.
 bool holdingTnt(const X11Capture& cap)
@@ -52,19 +69,40 @@
     return GameWindow_countPixels(cap, {cap.width / 2, cap.height / 2, cap.width, cap.height}, GameWindow_isRed) > 2000;
 }
 
-// The mean difference of the lower left quarter above the hotbar, ground
-// that the clouds and the hand leave alone.
-double groundDifference(const X11Capture& a, const X11Capture& b)
+// The lower left quarter of a capture above the hotbar, ground that the clouds
+// and the hand leave alone; top is its first row in the capture.
+struct Ground {
+    int top = 0, width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Cuts the ground out of cap, into the storage out already has.
+void cutGround(const X11Capture& cap, Ground* out)
 {
-    double sum = 0;
-    int n = 0;
-    for (int y = a.height / 2; y < 420 && y < a.height && y < b.height; y++)
-        for (int x = 0; x < a.width / 2 && x < b.width; x++, n += 3) {
-            const uint8_t* p = &a.rgb[((size_t)y * a.width + x) * 3];
-            const uint8_t* q = &b.rgb[((size_t)y * b.width + x) * 3];
-            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-        }
-    return n ? sum / n : 0.0;
+    out->top = cap.height / 2;
+    out->width = cap.width / 2;
+    out->height = std::max(0, std::min(420, cap.height) - out->top);
+    out->rgb.clear();
+    for (int y = out->top; y < out->top + out->height; y++) {
+        const uint8_t* row = cap.rgb.data() + (size_t)y * cap.width * 3;
+        out->rgb.insert(out->rgb.end(), row, row + (size_t)out->width * 3);
+    }
+}
+
+// The mean difference per colour channel of a and the same place in b.
+double groundDifference(const Ground& a, const X11Capture& b)
+{
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height - a.top);
+    if (width <= 0 || height <= 0) return 0.0;
+    int64_t sum = 0;
+    for (int row = 0; row < height; row++) {
+        const uint8_t* p = a.rgb.data() + (size_t)row * a.width * 3;
+        const uint8_t* q = b.rgb.data() + (size_t)(a.top + row) * b.width * 3;
+        int rowSum = 0;
+        for (int i = 0; i < width * 3; i++) rowSum += std::abs(p[i] - q[i]);
+        sum += rowSum;
+    }
+    return (double)sum / ((double)width * height * 3);
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
 
     // Up again: the block is in the hand.
     Xdo_look(-1400);
-    EXPECT_TRUE(see([&](const X11Capture& k) { return lookingUp(k) && handPixels(k, empty) >= 3000; }, &holding,
+    EXPECT_TRUE(see([&](const X11Capture& k) { return lookingUp(k) && blockInHand(k, empty); }, &holding,
                     "sky-holding"))
         << "no block came into the hand by digging; captures in " << shots;
 
@@ -132,24 +170,26 @@
     Xdo("keyup space");
     ASSERT_TRUE(placed) << "the block was not placed; captures in " << shots;
     Xdo_look(-1400);
-    EXPECT_TRUE(see([&](const X11Capture& k) { return lookingUp(k) && handPixels(holding, k) >= 3000; }, &refilled,
+    EXPECT_TRUE(see([&](const X11Capture& k) { return lookingUp(k) && blockInHand(holding, k); }, &refilled,
                     "sky-after-placing"))
         << "the block stayed in the hand; captures in " << shots;
 
     // Level with the horizon, with the TNT of the last slot in the hand, walking
     // forward changes the view of the ground. The view first comes to rest (two
     // captures in a row alike), so that what changes after is the walk.
-    X11Capture before, previous;
+    X11Capture before;
+    Ground previous, start;
     Xdo("key 9");
     Xdo_look(+600);
     auto atRest = [&](const X11Capture& k) {
         bool still = lookingAhead(k) && holdingTnt(k) && previous.width > 0 && groundDifference(previous, k) < 1.0;
-        previous = k;
+        cutGround(k, &previous);
         return still;
     };
     ASSERT_TRUE(see(atRest, &before, "holding-tnt")) << "no TNT in the hand looking ahead; captures in " << shots;
+    cutGround(before, &start);
     Xdo("keydown w");
-    bool walked = see([&](const X11Capture& k) { return groundDifference(before, k) > 6.0; }, &cap, "walked");
+    bool walked = see([&](const X11Capture& k) { return groundDifference(start, k) > 6.0; }, &cap, "walked");
     Xdo("keyup w");
     EXPECT_TRUE(walked) << "walking did not change the view; captures in " << shots;
 
